The game log gives no hint which players start the game hot or cold, although that form affects the plate appearances that follow. List the lineup batters and starting pitchers of both teams who are hot or cold, with their recent figures, ahead of the log's first inning header. Players in normal form need no line.

LogInningHeader only passes the game to WriteLogInningHeader, so the top of the first gets the same treatment as any other half-inning. The form of the players is known by then: set-up calls ComputeHotColdForm, and probably does so before it asks for the first header. FormStatus and FormGames hold the result, and RecentBattingText and RecentPitchingText already turn a player's run into a sentence. What is missing is a place that puts these into the log.

I write the lines from LogInningHeader when Inning is 1 and BattingSide is SIDE_AWAY, which holds for just one half-inning of a game. Writing them inside ComputeHotColdForm looks closer to the data, but that routine can also be called on its own, and the log may not be ready at that point. The game loop calls LogInningHeader only when g_League.GenerateGameLogs is set, so the form lines belong with the header. I still have to check that the set-up call has the same condition, and that WriteLogLine takes plain text without a style prefix.

Take a hot batter whose recent text is "Last 8 games: 14-32, .438, 2 HR, 9 RBI.". Today nothing about him precedes the header. With the change the log has "Hot: First Last - Last 8 games: 14-32, .438, 2 HR, 9 RBI." before it. A cold starter gets a line that begins with "Cold: " and ends with his pitching text. A player with FORM_NORMAL produces no line, and his recent text is not even built, so a game without hot or cold players keeps its present opening.

Without the DH the starter also has a lineup spot, so the batter loop skips him, and he appears once, with pitching figures. Empty spots and a missing starter are skipped too. The away team comes first, and each team's starter follows its batters. A test should pin down one hot batter, one cold starter who also bats, and the absence of form lines before the header for the bottom of the first.

@@ -16,9 +16,31 @@
 
 // ---- Game log and commentary ----
 
+// "Hot: First Last - Last 8 games: ..." for a player in a run of form;
+// nothing for one in normal form.
+static void LogPlayerForm(CGame& game, const CPlayer& player, std::string (*recentText)(const CPlayer&)) {
+    if (player.FormStatus == FORM_NORMAL) return;
+    const std::string form = player.FormStatus == FORM_HOT ? "Hot: " : "Cold: ";
+    game.WriteLogLine(form + CGame::FullName(player) + " - " + recentText(player));
+}
+
 void CGame::WriteEventLog(int code) { WriteGameLogEvent(*this, code); }
 void CGame::ShowEventCommentary(int code) { ReportToCommentary(*this, code); }
-void CGame::LogInningHeader(int /*mode*/) { WriteLogInningHeader(*this); }
+// The first header of the game follows the hot and cold players of both sides.
+void CGame::LogInningHeader(int /*mode*/) {
+    if (Inning == 1 && BattingSide == SIDE_AWAY) {
+        for (int side : {SIDE_AWAY, SIDE_HOME}) {
+            const CTeam* team = TeamOfSide(side);
+            const CPlayer* starter = team->GameFielders[POS_PITCHER];
+            for (int spot = 0; spot < 9; ++spot) {
+                const CPlayer* batter = SpotPlayer(team, spot);
+                if (batter && batter != starter) LogPlayerForm(*this, *batter, RecentBattingText);
+            }
+            if (starter) LogPlayerForm(*this, *starter, RecentPitchingText);
+        }
+    }
+    WriteLogInningHeader(*this);
+}
 
 // ---- The view and set-up ----
 
